An open dropdown shows a snapshot taken when it opened. If code adds options, clears them or sets another value while the list is open, the rows keep their old texts, count and highlight, so the player picks from choices that no longer match the dropdown. The open list should follow the dropdown: after AddOptions, ClearOptions, SetValue, SetValueWithoutNotify or RefreshShownValue, its rows, highlighted option, size and position should match the current options and value. When no options remain, the list should close. How the list looks when it is first opened should stay the same.

Show does all the list building in one pass. It reads options.size() for the height, creates one row object per option, copies the option's text into a label, and picks chosenItemColor for the row whose index equals value. After that nothing goes back to these objects until they are removed. RefreshShownValue, which exists to make the control show its current state, writes only the caption.

So the caption and the open list can disagree. Suppose three options are open with value 0, and code calls SetValue(2). The caption changes to the third text, but row 0 keeps chosenItemColor and row 2 keeps itemColor. With the new behaviour, row 0 gets itemColor and row 2 gets chosenItemColor within the same call, before onValueChanged is invoked.

The option count is the worse case. Take a control whose bottom is at 100, with itemHeight 30, scale 1 and three options. The list is 90 high and starts at 10, and row 0 spans the anchors from two thirds to 1. If a fourth option arrives now, it gets no row at all until the list is closed and opened again. After the change the height becomes 120, which would put the bottom at -20. The list therefore moves above the control if it fits there, and row 0 spans 0.75 to 1.

Clearing is the opposite case. ClearOptions empties options and sets value to 0, yet the rows of the removed options stay on screen and stay clickable. Show refuses to open when options is empty, so the consistent result is that an open list closes at that point. Hide already does exactly that, including the blocker, so I call it and do not leave an empty panel behind.

RefreshShownValue is the right place to hook in. Set calls it before notifying, and ClearOptions calls it after the reset; AddOptions probably ends the same way, which I still have to check. It is also public, and options is a public vector, so code that edits the vector directly and then refreshes the caption gets a correct list as well. A separate update call in each mutator would miss that last case.

The simplest implementation would be to call Hide and then Show from the refresh. I reject it because Hide only deactivates objects and leaves their destruction to the end of the frame, so a mere value change would discard and recreate the blocker, the list and every row. Anyone holding the result of ListObject() would then hold a dying object, and a row that the pointer is on would lose its hover or press state halfway through a click.

Instead I reuse rows by index. A row's click listener captures only the index and a reference to the dropdown, so row 1 stays correct for whatever option sits at index 1 later. Synchronising then means rewriting the name, anchors, colour and label text of the rows that exist, creating rows for indices that have none, and removing the surplus. This keeps the list object and the surviving rows alive across updates.

Opening the list goes through the same function. Show creates the blocker and the empty list, stores the list reference, and calls SyncList, which finds no rows and creates all of them. The first build and later updates cannot drift apart, because one loop writes the option-dependent state for both. The anchor formula, the object names and the left-aligned, unwrapped label stay as they are, so a freshly opened list looks the same as before.

The header is not part of this work, so I cannot add private members. That is fine here, because the helpers can be free functions in an unnamed namespace. They need options, value, the colours and itemHeight, which are public, and ListObject() and Hide(), which are public too. SyncList needs a declaration near the top because RefreshShownValue comes before Show, while its definition can stay where the row code already is.

Placement needs its inputs again on every refresh. Show has the root canvas at hand, whereas a later call does not, so PlaceList takes the scale from the list's parent, which is that same root. A consequence is that a refresh also moves the list to the control's present rectangle if the control has moved since it was opened. I consider that correct, since the list is meant to sit against the control.

Removing surplus rows needs some care. Deactivating a row stops it drawing and taking clicks, but Destroy frees it only at the end of the frame, so it would still be among the list's children. If options shrink from four to two and grow back to four in one frame, the second refresh would find the two dying rows and reuse them, and they would vanish at the end of the frame. I therefore also detach each surplus row, which keeps ListObject() down to the rows that really belong to the list. The loop works on a copy of the children, because creating and detaching rows changes the original vector.

A click on a row is the case where re-entry could hurt. Its listener calls Hide first and SetValue afterwards, so the list reference is already reset when the refresh runs, and SyncList returns at once. The listener of the value change still sees a closed list. A refresh while nothing is open is equally cheap: one null check after the caption is written.

Some state I deliberately leave at creation time: itemFontSize, itemTextColor, the alignment and the wrapping are set when a row is built and are not rewritten afterwards. The task concerns options and value, and rewriting the label style on every SetValue would do more than that needs. If value lies outside options after a direct edit, the caption goes blank and no row carries chosenItemColor, so the two agree there as well.

Tests should open a list with three options, call AddOptions with one more, and check for four children, the new label text, and the same ListObject() pointer as before. Another should call SetValueWithoutNotify on an open list and compare the row colours. A third should call ClearOptions and expect IsExpanded() to be false. The last should shrink and regrow options with a RefreshShownValue after each step in one frame, then step the world and check that every row is still there. ControlTests.cpp already adds, clears and shows options on a dropdown, and Show keeps its early return for an empty one.

@@ -3,7 +3,8 @@
  * creates a full-canvas blocker and a list with one button row per option, both under the root
  * canvas. The buttons call back through Hide and SetValue, and both setters go through Set, which
  * clamps, refreshes the caption and notifies. The list reference doubles as the open flag, so Hide
- * must reset it before Show can build again.
+ * must reset it before Show can build again. RefreshShownValue also brings an open list in step with
+ * options and value: rows are reused by index, added or taken away, and no options close the list.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -18,8 +19,17 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Engine::UI {
+
+namespace {
+
+// Brings an open list in step with the dropdown's options and value; does nothing while it is closed.
+void SyncList(Dropdown& dropdown);
+
+} // namespace
 
 void Dropdown::VisitFields(FieldVisitor& v)
 {
@@ -58,7 +68,8 @@
     bool changed = clamped != value;
     value = clamped;
     RefreshShownValue();
-    // Value and caption are already updated, so a listener that reads them sees the new choice.
+    // Value, caption and an open list are already updated, so a listener that reads them sees the
+    // new choice.
     if (changed && notify)
         onValueChanged.Invoke(value);
 }
@@ -72,6 +83,7 @@
 
 void Dropdown::ClearOptions()
 {
+    // With nothing left to choose, the refresh below also closes an open list.
     options.clear();
     value = 0;
     RefreshShownValue();
@@ -82,6 +94,7 @@
     // A value outside the options, such as 0 with an empty list, blanks the caption.
     if (Text* caption = captionText.Get())
         caption->text = (value >= 0 && value < static_cast<int>(options.size())) ? options[static_cast<size_t>(value)].text : std::string();
+    SyncList(*this);
 }
 
 void Dropdown::OnPointerClick(PointerEventData& data)
@@ -104,12 +117,7 @@
         return;
     World& world = GetWorld();
     Object& root = canvas->GetObject();
-    float scale = 1;
-    // itemHeight is in canvas units while GetScreenRect works in screen ones; the root's scale
-    // converts.
-    if (RectTransform* rootRect = root.GetComponent<RectTransform>())
-        scale = rootRect->ComputePlacement().scale.y;
-    // The listeners capture a Ref instead of this, so a click after the dropdown is gone does
+    // The listener captures a Ref instead of this, so a click after the dropdown is gone does
     // nothing.
     Ref<Dropdown> self(this);
 
@@ -136,49 +144,106 @@
     auto* lc = l->AddComponent<Canvas>();
     lc->overrideSorting = true;
     lc->sortingOrder = listSortingOrder;
-    auto* lr = l->AddComponent<RectTransform>();
+    l->AddComponent<RectTransform>();
     l->AddComponent<Image>()->color = listColor;
+    list = Ref<Object>(l);
+    // The list is still empty, so this creates every row.
+    SyncList(*this);
+}
+
+namespace {
+
+// Sizes the list for the current options and puts it below the control, or above when it fits only
+// there.
+void PlaceList(const Dropdown& dropdown, Object& list)
+{
+    RectTransform* own = dropdown.GetObject().GetComponent<RectTransform>();
+    RectTransform* lr = list.GetComponent<RectTransform>();
+    if (!own || !lr)
+        return;
+    float scale = 1;
+    // itemHeight is in canvas units while GetScreenRect works in screen ones; the scale of the root
+    // canvas, which is the list's parent, converts.
+    if (Object* root = list.Parent())
+        if (RectTransform* rootRect = root->GetComponent<RectTransform>())
+            scale = rootRect->ComputePlacement().scale.y;
     Rect mine = own->GetScreenRect();
     // Four rows of 30 at scale 2 are 240 high. With the control's bottom at 100 the list would
     // start at -140, so it goes above the control if it fits there; otherwise it stays below.
-    float height = itemHeight * scale * static_cast<float>(options.size());
+    float height = dropdown.itemHeight * scale * static_cast<float>(dropdown.options.size());
     float y = mine.y - height;
     if (y < 0 && mine.YMax() + height <= static_cast<float>(Screen::Height()))
         y = mine.YMax();
     lr->SetScreenRect(Rect{mine.x, y, mine.width, height});
-    list = Ref<Object>(l);
-
-    int n = static_cast<int>(options.size());
+}
+
+// Builds the row for one index. SyncList writes what depends on the option, the value and the count.
+Object* CreateRow(Dropdown& dropdown, Object& list, int index)
+{
+    World& world = dropdown.GetWorld();
+    Object* item = world.CreateObject("Item", list.GetScene());
+    item->SetParent(&list, false);
+    item->AddComponent<RectTransform>();
+    item->AddComponent<Image>();
+    // A Ref here as well, in case the dropdown is gone by the time of the click.
+    Ref<Dropdown> self(&dropdown);
+    item->AddComponent<Button>()->onClick.AddListener([self, index] {
+        if (Dropdown* d = self.Get()) {
+            // Closing first lets a listener of the value change see a closed list.
+            d->Hide();
+            d->SetValue(index);
+        }
+    });
+    Object* label = world.CreateObject("Item Label", list.GetScene());
+    label->SetParent(item, false);
+    label->AddComponent<RectTransform>()->Stretch();
+    auto* text = label->AddComponent<Text>();
+    text->fontSize = dropdown.itemFontSize;
+    text->color = dropdown.itemTextColor;
+    text->alignment = TextAnchor::MiddleLeft;
+    text->wordWrap = false;
+    return item;
+}
+
+void SyncList(Dropdown& dropdown)
+{
+    Object* list = dropdown.ListObject();
+    if (!list)
+        return;
+    if (dropdown.options.empty()) {
+        dropdown.Hide();
+        return;
+    }
+    PlaceList(dropdown, *list);
+    // A copy, because creating and detaching rows changes the list's children.
+    const std::vector<Object*> rows = list->Children();
+    int had = static_cast<int>(rows.size());
+    int n = static_cast<int>(dropdown.options.size());
     for (int i = 0; i < n; ++i) {
-        Object* item = world.CreateObject("Item " + std::to_string(i) + ": " + options[static_cast<size_t>(i)].text, root.GetScene());
-        item->SetParent(l, false);
-        auto* ir = item->AddComponent<RectTransform>();
+        const std::string& optionText = dropdown.options[static_cast<size_t>(i)].text;
+        Object* item = i < had ? rows[static_cast<size_t>(i)] : CreateRow(dropdown, *list, i);
+        item->name = "Item " + std::to_string(i) + ": " + optionText;
+        auto* ir = item->GetComponent<RectTransform>();
         // Rows split the list by anchors from the top down: with four options, row 0 spans 0.75 to
         // 1 and row 3 spans 0 to 0.25.
         ir->anchorMin = {0, 1 - static_cast<float>(i + 1) / static_cast<float>(n)};
         ir->anchorMax = {1, 1 - static_cast<float>(i) / static_cast<float>(n)};
         ir->anchoredPosition = {0, 0};
         ir->sizeDelta = {0, 0};
-        item->AddComponent<Image>()->color = i == value ? chosenItemColor : itemColor;
-        auto* button = item->AddComponent<Button>();
-        button->onClick.AddListener([self, i] {
-            if (Dropdown* d = self.Get()) {
-                // Closing first lets a listener of the value change see a closed list.
-                d->Hide();
-                d->SetValue(i);
-            }
-        });
-        Object* label = world.CreateObject("Item Label", root.GetScene());
-        label->SetParent(item, false);
-        label->AddComponent<RectTransform>()->Stretch();
-        auto* text = label->AddComponent<Text>();
-        text->text = options[static_cast<size_t>(i)].text;
-        text->fontSize = itemFontSize;
-        text->color = itemTextColor;
-        text->alignment = TextAnchor::MiddleLeft;
-        text->wordWrap = false;
-    }
-}
+        item->GetComponent<Image>()->color = i == dropdown.value ? dropdown.chosenItemColor : dropdown.itemColor;
+        item->GetComponentInChildren<Text>(true)->text = optionText;
+    }
+    for (int i = n; i < had; ++i) {
+        // Destroy waits for the end of the frame. Detaching now keeps another refresh in this frame
+        // from reusing a row that is about to go.
+        Object* surplus = rows[static_cast<size_t>(i)];
+        surplus->SetActive(false);
+        surplus->SetParent(nullptr, false);
+        surplus->GetWorld().Destroy(surplus);
+    }
+}
+
+} // namespace
 
 void Dropdown::Hide()
 {
